The flyer gives no sign that it is about to go. It hovers at the same size and angle until its 30 seconds are over, then flies off, so a player who meant to touch it loses the reward without warning. Let the flyer announce its departure: during the last five seconds it should visibly swell and rock, with a quickening beat, and never get smaller than normal. Once it starts to leave, is touched, or a new flyer appears, it must be back at its normal size and angle. Its route, timing and reward stay as they are.

Reset writes the entry position into mFlyRewardTrans, stores startTime and starts the entry move. The header sets the stay with REWARD_DISAPPEAR_TIME, which is 30 seconds. When that time has passed, RecycleMove builds a path from the current position to the spawn side. Nothing in these steps writes the scale or the rotation of the moving part, so the flyer looks the same one second after it appears as it does one second before it leaves.

That is a weakness of this window in particular, because the flyer is an offer with a deadline. The player has to touch it while it is out, and the deadline exists only as a number in the code. The flyer already changes sides while it hovers, so the start of the exit looks much like another hover move. A cue on the flyer itself is the most direct way to show the deadline.

The position is not free for such a cue. The entry, hover and exit tweens all drive the local position of mFlyRewardTrans, and RecycleMove reads that position back to start its path. If the cue also moved the flyer, the two writers would fight, and the exit path would start from a displaced point. Scale and rotation are free in the places I touch, and the path code does not read them, so the cue uses those two.

The cue needs a little state: the pose at rest, the time of departure, and whether a countdown is running. A window template may supply mFlyRewardTrans, so I cannot assume scale 1 and no rotation. The window class has no field for a rest pose, and I don't want to widen its interface for a purely visual detail. A small component in the anonymous namespace, attached to the moving part, can hold this state and has its own per-frame Update hook.

The component is called LeaveWarning. It receives the rest scale and rest rotation as constructor arguments, because Component only gains its object once it is attached, so a constructor could not read the transform itself. InitCtrl creates it directly after mFlyRewardTrans is found or made, before any flight can have posed the object. LeaveWarningOf returns the existing component or adds one, so the other places need no stored pointer.

Another way would be to drive the pose with tweens, as the moves are driven. I would then need a delayed start, a changing period and separate handles to kill, and those handles would again need somewhere to live. Computing the pose from the clock is simpler: each frame depends only on the game time and the departure time, so a dropped frame cannot make the beat drift.

For the shape, I let done run from 0 at five seconds before departure to 1 at departure. The number of beats so far is done times the sum of 3 and 3 times done. This gives 0 beats at the start and exactly 6 at the end, and the rate rises from 0.6 to 1.8 beats per second. Because 6 is a whole number, both the swell and the rocking return to rest at the deadline, so there is no jump when the exit begins.

The swell uses one minus the cosine, so its factor lies between 1 and 1.2 and never drops below 1. That matters because the touch area is probably part of the moving object, and a pulse that shrank the flyer would make it harder to hit when the player is hurrying. The rocking uses the sine of the same angle, up to 8 degrees to either side around the z axis. The flyer is therefore upright when it is largest and leans furthest halfway between.

Take a flyer whose startTime is 100 and whose rest scale is 1 without rotation. Its departure time is 130. At 124 the value of done is -0.2, so Update returns and the pose is untouched, just as today. At 127.5 done is 0.5 and the beat count is 2.25. The cosine is then 0 and the sine is 1, which gives a scale of 1.1 and a lean of 8 degrees. Under the present lines the flyer has scale 1 and no lean at that moment.

The countdown has to end in more than one way. RecycleMove ends it first, so an ordinary departure starts at the rest pose. An early departure through Recycle should be covered as well, since the header describes it as leaving along the exit path. Without that, a flyer sent away at second 27 would still pulse as it flies out. Hide ends the countdown too, because a touch can come in the middle of a beat and the object should not be put away enlarged and tilted.

Reset calls CountTo right after it stores startTime, so the deadline is computed from the same value that the flight uses. CountTo calls End before it arms the new countdown. If a new flyer is announced while an old one is still pulsing, the new one starts at rest. Update also ends the countdown by itself once done reaches 1, which covers the frame in which the component updates before the window notices the deadline.

All times here are game time, the same clock that startTime comes from. When the time scale is 0, the pulse freezes together with the stay and resumes with it. The warning must not overlap the entry move, so I add a static_assert that kEnterSeconds plus the five warning seconds fits into REWARD_DISAPPEAR_TIME. Today that is 7 against 30, but the assertion guards against someone shortening the stay later.

For callers, IsFlying, ShownRewardModel and OnClickReward keep their meaning. The launch test reads the flyer's plane position through FixedPos from the local position, which the warning never writes. No random numbers are drawn for the pulse, so the choice of targets and the wiggle of the path follow the same sequence as before. The one thing a caller can notice is the scale and rotation of FlyRewardTrans during the last five seconds.

A test should pin the pose at a few moments of a flight. Before second 25 the scale and rotation equal their values from before the flight. At second 27.5 the scale is close to 1.1 times the rest scale, with a small tolerance because frames rarely land exactly there. Across the whole window the scale never falls below rest. After an exit has begun, after a touch in the middle of a beat, and right after a second Show, both values are back at rest. It is also worth using a moving part whose rest scale is not 1, since that is the case a hard-coded scale would break.

@@ -3,7 +3,9 @@
  * leads to Show, which resets the flight, picks the model and starts the entry move; its
  * completion starts RepeMove, which then repeats through a delay routine. LogicUpdate ends the
  * hovering, and the exit move finishes in Hide. Targets are kept in plane coordinates, while the
- * transform holds canvas units, with FixedPos converting between them.
+ * transform holds canvas units, with FixedPos converting between them. In the last seconds of the
+ * stay LeaveWarning makes the moving part swell and rock; it writes only scale and rotation, since
+ * the position belongs to the moves.
  */
 #include "ui/FlyWrapperWindow.h"
 
@@ -26,7 +28,12 @@
 #include "ui/ShowcaseModel.h"
 #include "ui/UIRootTwoD.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -43,6 +50,72 @@
     if (!root || !root->UICamera || !root->normalCanvas || root->UICamera->orthographicSize() <= 0)
         return engine::Canvas::kReferenceHeight / 10;
     return root->normalCanvas->size().y / (2 * root->UICamera->orthographicSize());
+}
+
+// Announces that the flyer is about to leave by itself: in the last kSeconds the object swells
+// and rocks to a quickening beat. It sits on the moving part and keeps that part's pose at rest,
+// which a window template may have set to anything.
+class LeaveWarning : public engine::Component {
+public:
+    static constexpr float kSeconds = 5;      // length of the warning
+    static constexpr float kSwell = 0.2f;     // growth at the top of a beat, as a part of the size
+    static constexpr float kRockDegrees = 8;  // largest lean to either side
+    // Beats of the whole warning: the steady ones alone would keep one rate, the gained ones
+    // come from speeding up. Their sum is whole, so the last beat ends in the pose at rest.
+    static constexpr float kSteadyBeats = 3;
+    static constexpr float kGainedBeats = 3;
+
+    LeaveWarning(const glm::vec3& restScale, const glm::quat& restRotation)
+        : mRestScale(restScale), mRestRotation(restRotation) {}
+
+    // Warns ahead of `leaveTime` (game time); a countdown still running is dropped.
+    void CountTo(float leaveTime) {
+        End();
+        mLeaveTime = leaveTime;
+        mCounting = true;
+    }
+
+    // Stops counting and puts the object back into its pose at rest.
+    void End() {
+        mCounting = false;
+        transform().SetLocalScale(mRestScale);
+        transform().SetLocalRotation(mRestRotation);
+    }
+
+private:
+    void Update() override {
+        if (!mCounting) return;
+        // 0 when the warning begins, 1 when the flyer leaves.
+        const float done = 1 - (mLeaveTime - engine::Time::time()) / kSeconds;
+        if (done < 0) return;
+        if (done >= 1) {
+            End();
+            return;
+        }
+        const float beats = done * (kSteadyBeats + kGainedBeats * done);
+        const float angle = 2 * std::numbers::pi_v<float> * beats;
+        // Never below the size at rest, so the flyer doesn't get harder to touch.
+        const float swell = 1 + kSwell * 0.5f * (1 - std::cos(angle));
+        const float lean = glm::radians(kRockDegrees) * std::sin(angle);
+        transform().SetLocalScale(mRestScale * swell);
+        transform().SetLocalRotation(mRestRotation * glm::angleAxis(lean, glm::vec3(0, 0, 1)));
+    }
+
+    glm::vec3 mRestScale;
+    glm::quat mRestRotation;
+    float mLeaveTime = 0;
+    bool mCounting = false;
+};
+
+// The warning belongs to the hovering and must not begin during the entry move.
+static_assert(FlyWrapperWindow::kEnterSeconds + LeaveWarning::kSeconds <= FlyWrapperWindow::REWARD_DISAPPEAR_TIME);
+
+// The warning on the moving part. The first call adds it and takes the current pose as the pose
+// at rest.
+LeaveWarning& LeaveWarningOf(engine::Transform& flyer) {
+    engine::GameObject& object = flyer.gameObject();
+    if (LeaveWarning* found = object.GetComponent<LeaveWarning>()) return *found;
+    return object.AddComponent<LeaveWarning>(flyer.localScale(), flyer.localRotation());
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     // The controls of the flyer; a window template may provide them, otherwise they are made
     // here so the flyer works without art.
     mFlyRewardTrans = &FindOrMakeChild(transform(), "mFlyRewardTrans");
+    // Made before the first flight, while the moving part still has its pose at rest.
+    LeaveWarningOf(*mFlyRewardTrans);
     rewardModelContainer = &FindOrMakeChild(*mFlyRewardTrans, "rewardModelContainer");
     for (const auto& entry : EnumNameTable<FlyRewardType>())
         FindOrMakeChild(*rewardModelContainer, std::string(entry.name).c_str());
@@ -166,6 +241,8 @@
     isRecycle = false;
     mFlyRewardTrans->SetLocalPosition(FixedPos(spawnPos, false));
     startTime = engine::Time::time();
+    // Also brings a flyer replaced in the middle of its warning back to rest.
+    LeaveWarningOf(*mFlyRewardTrans).CountTo(startTime + REWARD_DISAPPEAR_TIME);
     // The entry ends at the unmirrored target; the first RepeMove then flips dir and goes to the
     // mirrored side.
     dir = 1;
@@ -218,6 +295,8 @@
 // Leaves on the side given by dir: -1 leads to x -4. The exit is held in repeTW, so StopAnim
 // cancels it too.
 void FlyWrapperWindow::RecycleMove() {
+    // On its way out the flyer has nothing left to announce, even when it goes early.
+    LeaveWarningOf(*mFlyRewardTrans).End();
     GetMovePath(FixedPos(mFlyRewardTrans->localPosition(), true),
                 glm::vec3(spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z), kPathPoints, mPath);
     repeTW = engine::DOLocalPath(*mFlyRewardTrans, mPath, kEnterSeconds, 10)
@@ -234,6 +313,8 @@
 
 void FlyWrapperWindow::Hide() {
     RecycleModels();
+    // A touch can come in the middle of a beat.
+    LeaveWarningOf(*mFlyRewardTrans).End();
     if (FlyMgr::HasInstance()) FlyMgr::Instance()->SetIsShowFly(false);
     StopAnim();
     gameObject().SetActive(false);
